The sign-in benchmark gives one figure for how well the draw screen stays responsive: the longest stretch in which its thread processed no messages. When that figure misses the 16 ms budget, I cannot tell a single hiccup from a screen that stutters throughout, or whether the stall came right after a Space.

For the quiet reference and both rounds with rolling names, please also print how many stretches were over the budget, and for the longest few how long each was and when it began. Where Space is pressed, say how long after the last press. Existing figures, budgets and the exit code should stay as they are.

The benchmark watches the draw screen's thread with the 1 ms timer `stall`. On each timeout the handler reads `clock`, takes the time since the previous timeout, keeps the larger of that and `longest`, and moves `last` forward. Everything else about the stretch is thrown away. At the end of a round `longest` becomes one number in milliseconds, and that number is all that gets printed and compared with the budget.

That is enough for a verdict but not for finding a cause. Suppose a round with rolling names has one stretch of 22 ms and nothing else over 16 ms, and another round has forty stretches of 22 ms. Both print 22.0 ms and both miss the budget with the same text. The first is probably a one-off, perhaps the machine's scheduler; the second is a visible stutter. Today I would have to add temporary prints to tell them apart.

The round with a Space every 1.5 s has a second question. The `presses` handler times the stop and the start, then sets `last` to the current time, so the presses themselves are kept out of the stretch. Whatever the draw screen still does after a press, such as deferred painting or the first ticks, does count. A stall that begins 10 ms after a press and one that begins 900 ms after it point to different work, and the present output does not separate them.

What I need per stretch is therefore small: its length, its start measured from the beginning of the round, and the time from the last press to that start. The timer handler already has almost all of this. `last` is the start of the stretch and `now` is its end; only the moment of the last press has to be remembered as well.

I only want to keep the stretches over the budget. The timer fires up to a thousand times a second, so storing every interval would fill a vector with values of about one millisecond that nobody reads, and the storing would happen on the very thread being measured. A stretch over 16 ms can occur at most about sixty times a second, so the list stays short and a `push_back` on such an occasion costs nothing that matters beside a stall that has just ended.

The comparison has to agree with the budget check. `AtMost` treats a figure equal to its limit as met, so a stretch counts as over only when it is strictly longer than 16 ms. A longest stretch of exactly 16 ms then passes and the count is 0; a longest stretch of 16.1 ms misses and the count is at least 1. To keep the two from drifting apart I put the 16 into one constant, `StretchBudgetMs`, and use it both for collecting and in the two checks on stretches. The limit for "Space to start" is also 16, but it is a budget for a different thing, so it keeps its own number.

The state is currently spread over `clock`, `last`, `longest` and `stall`, and the sequence that resets and starts them stands twice: once in `rollingRound` and once in the block for the 10 s reference. Adding a list and a press time to both copies would make it easy to forget a reset in one of them, and a leftover press time would then label stretches of a later round wrongly. I prefer a small class, `TStretchWatch`, with `Start`, `Pressed` and `Stop`. `Start` clears everything, including the press time, and `Stop` hands back what was seen. The class needs no signals of its own, so a plain class holding a `QTimer` is enough and `Q_OBJECT` is not required.

`Pressed` takes over the line that moves `last` past the presses, and records the same moment as the time of the last press. The longest stretch is therefore calculated just as before. Because the stretch after a press starts at that very moment, a stall that follows directly reads as 0.0 ms after the last Space, which is the right statement. Before the first press, and in rounds without presses, the value is -1 and the suffix is left out of the line.

Take a round in which the presses finish at 4.500 s, a stretch of 22 ms starts at 4.510 s, and a later stretch of 18 ms starts at 5.400 s with no press in between. Under the present lines the output is 22.0 ms and the budget miss. With the change the same line is followed by a count of 2, then 22.0 ms at 4.510 s, 10.0 ms after the last Space, then 18.0 ms at 5.400 s, 900.0 ms after the last Space. The first points at work following a press and the second does not.

For the listing I sort by length and show the five longest, with a closing line that says how many more there were. A bad round could otherwise print hundreds of lines and bury the other figures. Time order would be an alternative, but with a cut at five it would show whatever happened first, not what hurt most. Since every line carries its moment, a pattern over time can still be read from it. When nothing was over the budget the count line still appears with 0, so a good run says so explicitly.

The 10 s reference without phones gets the same listing. It carries no budget today and should not gain one, but the comparison is the point of it: if the quiet stretch already shows several stretches over 16 ms, the phones are not the likely cause of those in the following round. I keep the moments relative to each round's own start, since that is where the clock is restarted.

The output gains lines, so I checked what reads it. As far as I know of the program, `scripts/bench` collects lines beginning with "over budget:", which come from `BudgetVerdict`. The new lines begin with the word "stretches" or with a figure after their indentation, and the last one with "and", so they should not be taken for misses. The new listing registers no miss either, which leaves the exit code to the existing checks alone.

There is no separate test for this benchmark, and its figures depend on the machine, so I would verify by running it. The points to look at are that the count is 0 exactly when the longest stretch is within 16 ms, that the first listed stretch equals the longest one printed above it, that the round without presses never mentions Space, and that in the last round no distance from a press is much beyond the 1.5 s interval. The file's opening comment describes what each round reports, so it has to mention the count and the moments too.

@@ -4,9 +4,10 @@
 //     and the answers' 99th percentile;
 //  2. 2,000 more sign in the same way while names roll on the draw screen: the longest stretch in which
 //     the draw screen's thread processed no messages (seen by a 1 ms timer whose timeouts are
-//     timestamped);
+//     timestamped), how many stretches were over the budget, and when the longest of those began;
 //  3. 2,000 more while names roll and a Space every 1.5 s stops the draw and another starts the next:
-//     the same stretch, the presses apart, and Space to start and to stop.
+//     the same figures, the presses apart, with how long after the last press a stretch over the budget
+//     began; and Space to start and to stop.
 // The phones keep to a pace people keep at a venue's door (80 a second, far above what 2,000 people
 // reach in a minute), under the server's limit for one address: every phone here comes from 127.0.0.1.
 // Every request goes to 127.0.0.1, and every loop ends by itself: a request after 5 seconds, a round after
@@ -54,6 +55,8 @@
 constexpr double PhonesPerSecond = 80;
 constexpr int RequestTimeoutS = 5;
 constexpr double RoundLimitS = 90;
+constexpr double StretchBudgetMs = 16; // the longest the draw screen may go without processing messages
+constexpr size_t StretchesShown = 5;   // of those over the budget, the longest
 
 QString NameOf(int i)
 {
@@ -198,6 +201,79 @@
                 AtMost((std::string(what) + ", 99th percentile answer").c_str(), r.p99, 50, " ms").c_str(), r.worst);
 }
 
+// One stretch in which the draw screen's thread processed no messages.
+struct TStretch {
+    double atS = 0; // its start, from the start of the watch
+    double ms = 0;
+    double afterPressMs = -1; // from the last Space to its start; -1: no Space before it
+};
+
+struct TStretches {
+    double longestMs = 0;
+    std::vector<TStretch> over; // those over the budget, in the order they came
+};
+
+// Watches this thread's messages with a 1 ms timer whose timeouts are timestamped. Only stretches over
+// the budget are kept one by one, so the watch itself costs the thread next to nothing.
+class TStretchWatch {
+public:
+    TStretchWatch()
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(1);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start()
+    {
+        FSeen = {};
+        FLast = 0;
+        FPress = -1;
+        FClock.start();
+        FTimer.start();
+    }
+    // Space was pressed and handled: the next stretch starts here.
+    void Pressed() { FLast = FPress = FClock.nsecsElapsed(); }
+    TStretches Stop()
+    {
+        FTimer.stop();
+        return FSeen;
+    }
+
+private:
+    void Note()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        const double ms = (now - FLast) / 1e6;
+        FSeen.longestMs = std::max(FSeen.longestMs, ms);
+        if (ms > StretchBudgetMs)
+            FSeen.over.push_back({FLast / 1e9, ms, FPress < 0 ? -1.0 : (FLast - FPress) / 1e6});
+        FLast = now;
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    qint64 FPress = -1;
+    TStretches FSeen;
+};
+
+// How many stretches were over the budget, and the longest of them with their moments.
+void PrintStretches(const TStretches &seen)
+{
+    std::vector<TStretch> over = seen.over;
+    std::sort(over.begin(), over.end(), [](const TStretch &a, const TStretch &b) { return a.ms > b.ms; });
+    std::printf("      stretches over %g ms: %zu\n", StretchBudgetMs, over.size());
+    const size_t shown = std::min(over.size(), StretchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("        %.1f ms at %.3f s", over[i].ms, over[i].atS);
+        if (over[i].afterPressMs >= 0)
+            std::printf(", %.1f ms after the last Space", over[i].afterPressMs);
+        std::printf("\n");
+    }
+    if (over.size() > shown)
+        std::printf("        and %zu more\n", over.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,54 +332,37 @@
     auto space = [&] { QTest::keyClick(&frm, Qt::Key_Space); };
     space(); // plan
     space(); // roll
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    TStretchWatch watch;
     std::vector<double> starts, stops;
-    QTimer stall;
-    stall.setTimerType(Qt::PreciseTimer);
-    stall.setInterval(1);
-    QObject::connect(&stall, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
     QTimer presses;
     presses.setInterval(1500);
     QObject::connect(&presses, &QTimer::timeout, [&] {
         stops.push_back(Ms(space));
         starts.push_back(Ms(space));
-        last = clock.nsecsElapsed(); // the presses have figures of their own
+        watch.Pressed(); // the presses have figures of their own
     });
-    const auto rollingRound = [&](const std::vector<QByteArray> &requests, bool pressing, double *longestMs) {
-        longest = 0;
-        clock.start();
-        last = 0;
-        stall.start();
+    const auto rollingRound = [&](const std::vector<QByteArray> &requests, bool pressing, TStretches *seen) {
+        watch.Start();
         if (pressing)
             presses.start();
         const TRound round = RunRound(port, requests);
-        stall.stop();
         presses.stop();
-        *longestMs = longest / 1e6;
+        *seen = watch.Stop();
         return round;
     };
     // The reference: names roll for 10 s without a phone.
-    double quietLongest = 0;
-    {
-        longest = 0;
-        clock.start();
-        last = 0;
-        stall.start();
+    TStretches quietSeen;
+    {
+        watch.Start();
         QEventLoop quiet;
         QTimer::singleShot(10'000, &quiet, &QEventLoop::quit);
         quiet.exec();
-        stall.stop();
-        quietLongest = longest / 1e6;
-    }
-    double rollingLongest = 0, pressingLongest = 0;
-    const TRound rolling = rollingRound(second, false, &rollingLongest);
+        quietSeen = watch.Stop();
+    }
+    TStretches rollingSeen, pressingSeen;
+    const TRound rolling = rollingRound(second, false, &rollingSeen);
     const bool secondRecorded = RecordedOnce(25, 50, 2 * Phones);
-    const TRound pressing = rollingRound(third, true, &pressingLongest);
+    const TRound pressing = rollingRound(third, true, &pressingSeen);
     const bool thirdRecorded = RecordedOnce(10, 50, 3 * Phones);
     const TSpread start = SpreadOf(starts), stop = SpreadOf(stops);
 
@@ -312,19 +371,27 @@
     PrintRound("sign-in, draw screen waiting", waiting);
     MustHold("sign-in, draw screen waiting: every phone recorded once", firstRecorded);
     std::printf("    every phone recorded once, none twice: %s\n", firstRecorded ? "yes" : "NO");
-    std::printf("  names rolling for 10 s without a phone: longest stretch without messages %.1f ms\n", quietLongest);
+    std::printf("  names rolling for 10 s without a phone: longest stretch without messages %.1f ms\n",
+                quietSeen.longestMs);
+    PrintStretches(quietSeen);
     PrintRound("sign-in, names rolling", rolling);
     MustHold("sign-in, names rolling: every phone recorded once", secondRecorded);
     std::printf("    every phone recorded once, none twice: %s\n", secondRecorded ? "yes" : "NO");
     std::printf(
-        "    draw screen's longest stretch without messages: %.1f ms %s\n", rollingLongest,
-        AtMost("longest stretch without messages while names roll and phones sign in", rollingLongest, 16, " ms")
+        "    draw screen's longest stretch without messages: %.1f ms %s\n", rollingSeen.longestMs,
+        AtMost("longest stretch without messages while names roll and phones sign in", rollingSeen.longestMs,
+               StretchBudgetMs, " ms")
             .c_str());
+    PrintStretches(rollingSeen);
     PrintRound("sign-in, names rolling, Space every 1.5 s", pressing);
     MustHold("sign-in, Space every 1.5 s: every phone recorded once", thirdRecorded);
     std::printf("    every phone recorded once, none twice: %s\n", thirdRecorded ? "yes" : "NO");
-    std::printf("    draw screen's longest stretch without messages, the presses apart: %.1f ms %s\n", pressingLongest,
-                AtMost("longest stretch without messages between Space presses", pressingLongest, 16, " ms").c_str());
+    std::printf("    draw screen's longest stretch without messages, the presses apart: %.1f ms %s\n",
+                pressingSeen.longestMs,
+                AtMost("longest stretch without messages between Space presses", pressingSeen.longestMs,
+                       StretchBudgetMs, " ms")
+                    .c_str());
+    PrintStretches(pressingSeen);
     std::printf("    Space to start (%zu, pool changed by sign-ins): median %.1f ms [%.1f - %.1f] %s\n", starts.size(),
                 start.median, start.least, start.most,
                 AtMost("Space to start while phones sign in", start.most, 16, " ms").c_str());
